An ungrouped tool bar button gives no pressed feedback in ordinary use. Its pressed picture is lost as soon as the pointer enters it, so a mouse press looks the same as hovering. Show the pressed picture while an ungrouped button is held down, with the mouse or the space bar, and return to the hover or normal picture on release. Grouped buttons should keep behaving as they do.

An ungrouped button, one with `m_nGroup` equal to 0, starts with a style sheet that has separate rules for normal, hover, pressed and disabled. The comment above it says that this sheet lasts only until the first enter, leave or enable change installs a one-frame look. A mouse user has to enter the button before pressing it, so the `:pressed` rule is already gone when the press comes. The strip has a pressed frame, but it practically never appears under the mouse.

The least intrusive cure is to let press and release pick a frame, as the other events already do. `QPushButton` inherits the `pressed` and `released` signals, and connecting them in the ungrouped branch of the constructor needs no new event override in the class. They also cover the space bar, which a mouse handler would miss. I considered putting a `:pressed` rule into every one-frame sheet, but those looks are meant to hold one frame each, and grouped buttons would have to be kept out of it. Grouped buttons need nothing here, because the tool bar selects them on the press and they then show the selected frame.

Take a button with group 0 and let the pointer enter it, then press the left button. At present the hover look stays in place during the press, because a one-frame sheet has no pressed state. With the connection, `pressed` calls `onSelect`, whose frame should be the one the constructor's `:pressed` rule cuts with `0 86 0 43`. On release, the handler calls `onHover` if `underMouse()` is true and `onNormal` otherwise.

The space bar brings one more case. If the button is held that way and the pointer crosses it, `keepsLook` at present returns false for an enabled ungrouped button, so the enter would replace the pressed frame with hover. I therefore make `keepsLook` return `isDown()` for an enabled button of group 0, and `m_bSelected` for an enabled grouped one, as before. A disabled button still keeps its look in both cases. Qt clears the down state before it emits `released`, so the handler can ask `keepsLook` itself and leaves the look alone if the button has been disabled meanwhile. Dragging off with the mouse held also emits `released`. The button then probably shows hover until the leave event arrives, which is acceptable.

A test should send an enter and a left press to an ungrouped button and expect the pressed cut in its style sheet, then release and expect a hover or normal cut. A second test should hold the space bar, send an enter, and expect the pressed cut to survive until the key is released. A grouped, unselected button pressed without a tool bar should not change its look. The two comments that list which events replace the look need to mention the press as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture button by cutting one frame out of a four-frame strip through its own style
- * sheet. Enter, leave, enable and selection changes pick the frame, and keepsLook decides whether
- * the pointer may alter it. A press is announced before the base class handles it, so a receiver
- * can select the button before the click signal follows.
+ * sheet. Enter, leave, enable and selection changes pick the frame, and so do press and release on
+ * an ungrouped button; keepsLook decides whether the pointer may alter it. A press is announced
+ * before the base class handles it, so a receiver can select the button before the click signal
+ * follows.
  */
 #include "ToolbarButton.h"
 
@@ -20,7 +21,18 @@
     if (m_nGroup != 0) {
         onNormal();
     } else {
-        // Kept until the first enter, leave or enable change installs a one-frame look.
+        // The one-frame looks have no pressed state of their own, so the press installs one. A
+        // grouped button needs none: its tool bar selects it on the press.
+        connect(this, &ToolbarButton::pressed, this, &ToolbarButton::onSelect);
+        connect(this, &ToolbarButton::released, this, [this]() {
+            if (keepsLook())
+                return;
+            if (underMouse())
+                onHover();
+            else
+                onNormal();
+        });
+        // Kept until the first enter, leave, press or enable change installs a one-frame look.
         setStyleSheet(QStringLiteral("ToolbarButton { border-image: url(%1) 0 43 0 86; }"
                                      "ToolbarButton:hover { border-image: url(%1) 0 129 0 0; }"
                                      "ToolbarButton:pressed { border-image: url(%1) 0 86 0 43; }"
@@ -77,10 +89,13 @@
 }
 
 // While this holds, enter and leave must not replace the look, or passing the pointer over a
-// selected button would wipe its selected frame.
+// selected button would wipe its selected frame. An ungrouped button keeps its pressed frame the
+// same way while it is held down, for instance with the space bar; the release picks the next look.
 bool ToolbarButton::keepsLook() const
 {
-    return !isEnabled() || (m_nGroup != 0 && m_bSelected);
+    if (!isEnabled())
+        return true;
+    return m_nGroup != 0 ? m_bSelected : isDown();
 }
 
 // Installing a look raises a style change that comes back here; the test on the type keeps it from
